On the scenario page, adding a file that is already in the list of scenarios to play does nothing visible. There is no message and the row selection does not move, so the user cannot tell whether the button worked. This is most confusing when the listed entry differs from the chosen file in letter case. When the chosen file is already listed, the page should select the row that shows it, preferring the row with the exact spelling. It should still add nothing and return no message. A successful or refused addition should behave as it does today.

Add() compares the chosen file name with every entry of settings_.scenarios through SameFileName, which ignores letter case. If any entry matches, the function returns an empty string at once. The empty string is also what a successful addition returns, and rowSelection_ is left untouched on the duplicate path. From the outside, a duplicate therefore gives an empty message, an unchanged catalogue and an unchanged selection, which is indistinguishable from a button that did nothing.

The cause is that std::any_of only answers whether a match exists and discards where it is. The page is able to show a position, because rowSelection_ indexes the sorted rows() and the faces draw it: the GTK page and the Win32 page both fill their catalogue list from rows() and rowSelection(). If Add() sets rowSelection_ to the matching row, the answer reaches the user through a channel that already exists. The header says that the face shows the lists again after each button, so the faces probably need no work, though it is worth checking that both refill the list after an addition that changes nothing.

The obvious alternative is to return a message, as Add() does for a full catalogue. I decide against that. The header documents that a full catalogue refuses with a message and that the result is otherwise empty, and a message box is a heavy response to something harmless. Selecting the row also says more than a sentence would, because it points at the entry, including one spelled differently from the chosen file.

The lookup has to run over the sorted rows and not over the catalogue, since the two orders differ. Suppose the catalogue holds "Nova.ss3", "DUEL.SS3" and "Arena.ss3" in that order, and the chosen file is "Duel.ss3". The sorted rows are "Arena.ss3", "DUEL.SS3" and "Nova.ss3". Today Add() returns an empty string and leaves rowSelection_ at -1 if no row was selected, or at 2 if "Nova.ss3" was. With the new behaviour rowSelection_ becomes 1 in both cases, and the catalogue and the empty result stay the same.

A catalogue can also contain two entries that differ only in letter case, for example if the stored settings already had both. With rows "DUEL.SS3" and "Duel.ss3" and the chosen file "Duel.ss3", a search that only ignores case stops at row 0, which is the less helpful answer. I therefore look for the exact spelling first, which gives row 1, and fall back to the first row that matches without regard to case. The helper, RowShowing, returns -1 when neither search succeeds, so it answers the duplicate question and supplies the index in one call.

The same helper fits the end of Add(), where the selected name is found again after the new entry is sorted in. That name comes from the rows taken before the addition, and push_back removes nothing, so the exact search always succeeds and the result equals the present one. With rows "a" and "c", row 1 selected and "b" added, the selection moves to 2 under both versions. The copy of the rows from before the addition now has to be taken earlier, ahead of the duplicate check, and it can serve both purposes because nothing modifies the catalogue in between.

One consequence deserves attention: a duplicate addition replaces whatever row the user had selected, so a following Remove() acts on the listed duplicate. I accept that, because the newly selected row is the visible result of the button. The duplicate check keeps its place before the capacity and name length checks, so a listed file still gives no message when the catalogue is full. The comment that calls the refusal silent needs new wording, and the description at the top of the file should mention the selection.

A test should pin down the letter-case example from no selection and from another selected row, and check that the catalogue is unchanged and the result empty. It should also cover two spellings listed together, where the exact one must win, and a listed file in a full catalogue. The existing rule that a successful addition keeps the selected name selected, or leaves -1 alone when no row is selected, is worth asserting next to these cases.

@@ -4,7 +4,8 @@
  * list through the injected lister and finds the chosen file again by name. Add() and Remove()
  * edit settings_.scenarios directly; that object is held by reference, so the caller must keep it
  * alive for the page's lifetime. Row selections index the sorted rows(), not the catalogue's own
- * order, so each edit recomputes them by name.
+ * order, so each edit recomputes them by name. Adding a file that is already listed leaves the
+ * catalogue as it is and selects the row that shows the file.
  */
 #include "config/scenario_config_page.h"
 
@@ -13,6 +14,21 @@
 #include "config/page_common.h"
 
 namespace ironwood::config {
+
+namespace {
+
+// The index in `rows` of the row that shows `name`: the one with the exact spelling when there is
+// one, otherwise the first that differs only in letter case; -1 when there is neither.
+int RowShowing(const std::vector<std::string>& rows, const std::string& name) {
+  auto row = std::find(rows.begin(), rows.end(), name);
+  if (row == rows.end()) {
+    row = std::find_if(rows.begin(), rows.end(),
+                       [&](const std::string& s) { return SameFileName(s, name); });
+  }
+  return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
+}
+
+}  // namespace
 
 ScenarioConfigPage::ScenarioConfigPage(ConfigSettings& settings,
                                        std::optional<std::string> workingDirectory,
@@ -72,11 +88,14 @@
   if (fileSelection_ < 0) return {};
   const std::string& name = files_[static_cast<std::size_t>(fileSelection_)];
   auto& catalogue = settings_.scenarios;
-  // Duplicates are judged ignoring case, so "Duel.ss3" is refused silently while "DUEL.SS3" is
-  // listed.
-  const bool listed = std::any_of(catalogue.begin(), catalogue.end(),
-                                  [&](const std::string& s) { return SameFileName(s, name); });
-  if (listed) return {};
+  // Duplicates are judged ignoring case, so "Duel.ss3" is refused while "DUEL.SS3" is listed. No
+  // message is returned; the listed row is selected instead, which shows why nothing was added.
+  const std::vector<std::string> before = rows();
+  const int listedRow = RowShowing(before, name);
+  if (listedRow >= 0) {
+    rowSelection_ = listedRow;
+    return {};
+  }
   if (catalogue.size() >= static_cast<std::size_t>(ConfigSettings::kMaxListEntries)) {
     return "\"" + name + "\" was not added: the list of scenarios to play holds at most " +
            std::to_string(ConfigSettings::kMaxListEntries) + " scenarios. Remove one first.";
@@ -86,14 +105,12 @@
            std::to_string(ConfigSettings::kMaxScenarioName) + " characters.";
   }
   // The selected row keeps showing the same name after the list is sorted again.
-  const std::vector<std::string> before = rows();
   catalogue.push_back(name);
   if (rowSelection_ >= 0) {
     // Example: with rows "a", "c" and row 1 ("c") selected, adding "b" gives "a", "b", "c", and
     // the selection moves to 2 so it still shows "c".
     const std::string selected = before[static_cast<std::size_t>(rowSelection_)];
-    const std::vector<std::string> after = rows();
-    rowSelection_ = static_cast<int>(std::find(after.begin(), after.end(), selected) - after.begin());
+    rowSelection_ = RowShowing(rows(), selected);
   }
   return {};
 }
